The far cap of a rod and the head of an arrow are placed by moving the frame a second time. As a result, the cap's rim and the tube's end reach GL as different numbers and can leave pinholes along the edge, and the arrow tip depends on two rounded parts of the length adding up. The round primitives also evaluate the same sines and cosines several times per piece. Rods should close exactly, the arrow tip should lie at the full length, and each rim angle should be evaluated once per shape. Corner order, colours and the public calls stay as they are.

A rod is a tube with two discs, and an arrow is a tube, a cone and two discs. These shapes look solid only if neighbouring parts agree on their common rim. GL promises gap-free rasterisation between polygons when their shared vertices are identical after transformation, not merely when they are mathematically equal.

`Stab` does not meet that condition at its far end. The tube is drawn with its end corners at x = `len` in the frame from `Ausrichten`. Then `glTranslated(len, 0, 0)` changes the matrix, and the closing disc is drawn at x = 0 in the new frame. Both descriptions name the same circle, but the length enters through the vertex in one case and through the matrix in the other, so the additions happen in a different order.

A small example shows the effect for one coordinate. Suppose the length contributes 0.3, the rim offset 0.2 and the origin 0.1. Summed for the tube as (0.3 + 0.2) + 0.1, this gives 0.6 in double precision. For the disc the matrix already holds 0.3 + 0.1 = 0.4, and 0.2 + 0.4 gives 0.6000000000000001. The difference is tiny, but it can round to another subpixel position and open a single-pixel hole. GL implementations probably keep their matrices in single precision, where the error is larger.

`Pfeil` has a related weakness. The head is moved by 0.8 of the length and its cone is 0.2 of the length high, so the tip is the sum of two rounded products. For `len` = 3 these are 2.4000000000000004 and 0.6000000000000001, and their sum is 3.0000000000000004 instead of 3. The comment there says that the tip lands exactly on point 2, which holds only up to rounding. The cone and its base disc share one matrix, so the head itself is not open.

The remedy for both is to draw every part of a solid in the one frame that `Ausrichten` leaves, and to give the position along the axis to the vertices. The disc then needs an offset, and the cone needs a base position and an apex position. With that, the far disc of a rod passes the same x, y and z to `glVertex3d` as the tube's end, under the same matrix, and the arrow's apex is passed x = `len` directly. For the example above, that is 3.

I cannot add offset parameters to the public methods, because their declarations live in the header and scenes call `Kreisscheibe` and `Zylindermantel` directly. So the offset versions become local functions, `Scheibe` and `Spitzkegel`, and the public `Kreisscheibe` and `Kegelmantel` call them with position 0. `Zylindermantel` needs no such twin: a tube from 0 to a given length is already what the rod and the arrow's shaft require.

For the disc I let `RandEcke` take the offset along the axis perpendicular to the circle's plane: z for plane 1, y for plane 2 and x for plane 3. The alternative is a separate disc function for the x axis only, but that would state the winding rule twice. `MantelEcke` then becomes `RandEcke` in plane 3, so the corners of tubes, cones and discs come from one formula.

The second awkwardness is in the same corner functions. They take an angle and compute a cosine and a sine each time. A tube piece has four corners and therefore costs eight evaluations, although it touches only two angles. A disc, cone or circle piece costs four. The end angle of one piece is also the start angle of the next, so in the present code it is evaluated again there.

`Winkelschritte` hands out `phi` and `phi + d`, and its loop advances by the same addition, so the next `phi` is the previous `weiter`. A small wrapper, `Randstuecke`, can therefore carry the end point of a piece over as the start of the next. It starts with cosine 1 and sine 0, which are the exact values for angle 0. Every piece then costs two evaluations, whatever shape it belongs to.

Taking ten pieces, a rod needs 80 evaluations for its tube and 40 for each disc, 160 in total; afterwards it needs 20 for each of its three parts, so 60. An arrow with its 20 pieces goes from 400 to 160. The numbers are modest, but arrows and rods are used by many scenes.

I considered storing the rim points in a vector and sharing them between the parts of one solid. That would save a few more evaluations but costs an allocation per shape. It is not needed for closing the seams either: the parts run through the same angles for equal `n`, and the same angle gives the same cosine and sine.

I keep the angle loop from the shared header rather than computing each angle as i times 2 pi / n. The header documents that the angles are accumulated, and a different rule could change the number of pieces in some cases. A count below 1 still draws nothing, since `Randstuecke` relies on the same loop. The GL modes and the corner order for both orientations also stay, so front faces and the split of the tube's quads do not change.

Degenerate arrows behave as before. With both points equal, `len` is 0, the neck and the apex are both at x = 0, and the cone is flat while the discs are still drawn. The order of parts and colours in `Pfeil` also stays, so the disc colour is still current when it finishes. Only the `glTranslated` calls go; the closing `glPopMatrix` is still required because `Ausrichten` pushes.

A test should draw an oblique rod in feedback mode and check that each rim vertex of the far disc equals a vertex at the tube's end exactly, without a tolerance. A second one can check that the arrow's apex matches the point at x = `len` in the frame from `Ausrichten`. The existing winding cases for cones should hold unchanged, and a disc in each of the three planes would guard the new offset argument against a mix-up of axes.

@@ -17,20 +17,69 @@
 // Only the values 1, 2 and 3 name a plane; any other value makes the callers below draw nothing.
 bool EbeneGueltig(std::uint8_t ebene) { return ebene >= 1 && ebene <= 3; }
 
-// Ebene 1 puts the circle in the x-y plane, 2 in the x-z plane, and any other value (so 3) in the
-// y-z plane, which is perpendicular to the local x axis that cylinders and cones run along.
-void RandEcke(std::uint8_t ebene, double r, double winkel)
-{
-    const double c = r * std::cos(winkel), s = r * std::sin(winkel);
+// A point on the unit circle: the cosine and the sine of its angle.
+struct tRandpunkt {
+    double c, s;
+};
+
+// Runs tun(von, bis) for every piece of a circle in n pieces. A piece starts at the angle where
+// the one before it ended, so each point is worked out once and handed on.
+template <class Tun>
+void Randstuecke(int n, Tun tun)
+{
+    tRandpunkt von{1, 0};
+    Winkelschritte(n, [&](double, double weiter) {
+        const tRandpunkt bis{std::cos(weiter), std::sin(weiter)};
+        tun(von, bis);
+        von = bis;
+    });
+}
+
+// Ebene 1 puts the circle parallel to the x-y plane, 2 to the x-z plane, and any other value (so 3)
+// to the y-z plane, which is perpendicular to the local x axis that cylinders and cones run along.
+// `versatz` is the circle's place on the axis perpendicular to its plane.
+void RandEcke(std::uint8_t ebene, double versatz, double r, const tRandpunkt& p)
+{
+    const double u = r * p.c, v = r * p.s;
     switch (ebene) {
-    case 1: glVertex3d(c, s, 0); break;
-    case 2: glVertex3d(c, 0, s); break;
-    default: glVertex3d(0, c, s); break;
+    case 1: glVertex3d(u, v, versatz); break;
+    case 2: glVertex3d(u, versatz, v); break;
+    default: glVertex3d(versatz, u, v); break;
     }
 }
 
 // A point on the rim of a circle about the local x axis.
-void MantelEcke(double x, double r, double winkel) { glVertex3d(x, r * std::cos(winkel), r * std::sin(winkel)); }
+void MantelEcke(double x, double r, const tRandpunkt& p) { RandEcke(3, x, r, p); }
+
+// The two orientations wind each triangle oppositely, so a disc with orientierung 0 and one
+// with 1 face opposite ways.
+void Scheibe(int n, std::uint8_t orientierung, double r, std::uint8_t ebene, double versatz)
+{
+    glBegin(GL_TRIANGLES);
+    Randstuecke(n, [&](const tRandpunkt& von, const tRandpunkt& bis) {
+        RandEcke(ebene, versatz, 0, {1, 0});  // radius 0: the centre
+        RandEcke(ebene, versatz, r, orientierung == 1 ? von : bis);
+        RandEcke(ebene, versatz, r, orientierung == 1 ? bis : von);
+    });
+    glEnd();
+}
+
+// Open cone about the local x axis, its base circle at x = basis and its apex at x = spitze.
+void Spitzkegel(int n, std::uint8_t orientierung, double r, double basis, double spitze)
+{
+    glBegin(GL_TRIANGLES);
+    Randstuecke(n, [&](const tRandpunkt& von, const tRandpunkt& bis) {
+        MantelEcke(basis, r, von);
+        if (orientierung == 1) {
+            MantelEcke(basis, r, bis);
+            glVertex3d(spitze, 0, 0);
+        } else {
+            glVertex3d(spitze, 0, 0);
+            MantelEcke(basis, r, bis);
+        }
+    });
+    glEnd();
+}
 
 // Shaft and head in one colour, the discs that close them in another.
 void Pfeil(const TKoSys& k, double x1, double y1, double z1, double x2, double y2, double z2, double dicke, tRGB voll,
@@ -43,16 +92,16 @@
     // of this function restores it.
     const double len = k.Ausrichten(x1, y1, z1, x2, y2, z2);
     TKoSys::FarbeSetzen(voll);
-    // The shaft takes the first 0.8 of the length and the cone the remaining 0.2, so the tip lands
-    // exactly on point 2.
-    k.Zylindermantel(n, 1, s, 0.8 * len);
+    // The shaft takes the first 0.8 of the length and the cone the rest. Both are drawn in the one
+    // frame of Ausrichten, where point 2 is at x = len, so the tip is given as just that.
+    const double hals = 0.8 * len;
+    k.Zylindermantel(n, 1, s, hals);
     TKoSys::FarbeSetzen(scheibe);
-    k.Kreisscheibe(n, 0, s, 3);
-    glTranslated(0.8 * len, 0, 0);
+    Scheibe(n, 0, s, 3, 0);
     TKoSys::FarbeSetzen(voll);
-    k.Kegelmantel(n, 1, 2 * s, 0.2 * len);
+    Spitzkegel(n, 1, 2 * s, hals, len);
     TKoSys::FarbeSetzen(scheibe);
-    k.Kreisscheibe(n, 0, 2 * s, 3);
+    Scheibe(n, 0, 2 * s, 3, hals);
     glPopMatrix();
 }
 
@@ -63,10 +112,10 @@
 {
     if (!EbeneGueltig(ebene))
         return;
-    Winkelschritte(n, [&](double phi, double weiter) {
+    Randstuecke(n, [&](const tRandpunkt& von, const tRandpunkt& bis) {
         glBegin(GL_LINES);
-        RandEcke(ebene, r, phi);
-        RandEcke(ebene, r, weiter);
+        RandEcke(ebene, 0, r, von);
+        RandEcke(ebene, 0, r, bis);
         glEnd();
     });
 }
@@ -75,32 +124,24 @@
 {
     if (!EbeneGueltig(ebene))
         return;
-    glBegin(GL_TRIANGLES);
-    // The two orientations wind each triangle oppositely, so a disc with orientierung 0 and one
-    // with 1 face opposite ways.
-    Winkelschritte(n, [&](double phi, double weiter) {
-        glVertex3d(0, 0, 0);
-        RandEcke(ebene, r, orientierung == 1 ? phi : weiter);
-        RandEcke(ebene, r, orientierung == 1 ? weiter : phi);
-    });
-    glEnd();
+    Scheibe(n, orientierung, r, ebene, 0);
 }
 
 // An open tube along local x from 0 to l; orientierung only chooses the winding of its quads.
 void TKoSys::Zylindermantel(int n, std::uint8_t orientierung, double r, double l) const
 {
     glBegin(GL_QUADS);
-    Winkelschritte(n, [&](double phi, double weiter) {
+    Randstuecke(n, [&](const tRandpunkt& von, const tRandpunkt& bis) {
         if (orientierung == 1) {
-            MantelEcke(0, r, phi);
-            MantelEcke(0, r, weiter);
-            MantelEcke(l, r, weiter);
-            MantelEcke(l, r, phi);
+            MantelEcke(0, r, von);
+            MantelEcke(0, r, bis);
+            MantelEcke(l, r, bis);
+            MantelEcke(l, r, von);
         } else {
-            MantelEcke(0, r, phi);
-            MantelEcke(l, r, phi);
-            MantelEcke(l, r, weiter);
-            MantelEcke(0, r, weiter);
+            MantelEcke(0, r, von);
+            MantelEcke(l, r, von);
+            MantelEcke(l, r, bis);
+            MantelEcke(0, r, bis);
         }
     });
     glEnd();
@@ -109,18 +150,7 @@
 // Base circle of radius r at x = 0, apex at (h, 0, 0); no base disc is drawn.
 void TKoSys::Kegelmantel(int n, std::uint8_t orientierung, double r, double h) const
 {
-    glBegin(GL_TRIANGLES);
-    Winkelschritte(n, [&](double phi, double weiter) {
-        MantelEcke(0, r, phi);
-        if (orientierung == 1) {
-            MantelEcke(0, r, weiter);
-            glVertex3d(h, 0, 0);
-        } else {
-            glVertex3d(h, 0, 0);
-            MantelEcke(0, r, weiter);
-        }
-    });
-    glEnd();
+    Spitzkegel(n, orientierung, r, 0, h);
 }
 
 // Precondition for callers: they must call glPopMatrix afterwards, as Stab and Pfeil do. Returns
@@ -153,12 +183,13 @@
 void TKoSys::Stab(int n, double x1, double y1, double z1, double x2, double y2, double z2, double r) const
 {
     const double len = Ausrichten(x1, y1, z1, x2, y2, z2);
+    // Tube and discs share the one frame of Ausrichten, so the rim of each disc has exactly the
+    // corners of the tube's end and no gap can open between them.
     Zylindermantel(n, 1, r, len);
-    Kreisscheibe(n, 0, r, 3);
+    Scheibe(n, 0, r, 3, 0);
     // The end disc uses orientierung 1, the opposite winding of the base disc, so the two caps
     // face opposite ways.
-    glTranslated(len, 0, 0);
-    Kreisscheibe(n, 1, r, 3);
+    Scheibe(n, 1, r, 3, len);
     glPopMatrix();
 }
 
